In the cable calculations window, a name typed into the Cable Path ID box but not applied can only be taken back by retyping the current one. Pressing Escape in that box should bring back the shown path's identifier, so a mistyped name is quickly abandoned.

The identifier box is watched by `KeyUpWatcher`, which reacts only to `QEvent::KeyRelease` and passes every key press on. Escape therefore has no meaning of its own in the box: its release merely runs `edCablePathIDKeyUp` on whatever text is there. The identifier in force is still at hand in `lbCablePathIDInTable`, the hidden label that holds the path of the junction rows, so nothing new has to be remembered in order to restore it.

I give `KeyUpWatcher` a second callback for an Escape press, which returns whether it used the key. `watchKeyPresses`, which the junction grid uses, would be an alternative, but this box already has an event filter of its own, and one watcher keeps the press and the following release together. Restoring on the release would be too late if the window itself reacts to the press, so the press is the right moment. When the callback returns true, the filter stops the event; otherwise the key travels on as it does now.

Suppose the path shown is "Run 1" and the box reads "Run 12". Today an Escape press leaves "Run 12" in place. With the callback the box reads "Run 1" again, with the text selected so that a new name can be typed straight over it. If the box already reads "Run 1", the callback returns false and Escape goes wherever it goes today. For a freshly drawn path the restored text is its placeholder identifier, so the path still needs a name of its own.

`setText` emits `textChanged` but not `textEdited`, so the restore leaves `lbDetailsApplied->Tag` as it is. That is deliberate, because the tag may also stand for pending pen or length changes. The check and the buttons follow through `edCablePathIDKeyUp` when Escape is let go, just as after retyping the old name. A test should send a press and a release, and pin down the restored text and that a second Escape is not consumed. It still has to be checked that no window shortcut takes Escape before the box receives it.

@@ -49,16 +49,20 @@
 }
 
 // Calls released after a key is let go in the watched control: the check that follows typing
-// sees the text the key left.
+// sees the text the key left. Calls escaped when Escape is pressed there; when it returns true
+// the key is used up and goes no further.
 class KeyUpWatcher : public QObject {
 public:
-    KeyUpWatcher(QWidget* control, std::function<void()> released)
-        : QObject(control), released_(std::move(released)) {
+    KeyUpWatcher(QWidget* control, std::function<void()> released, std::function<bool()> escaped)
+        : QObject(control), released_(std::move(released)), escaped_(std::move(escaped)) {
         control->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && escaped_ && escaped_())
+            return true;
         if (event->type() == QEvent::KeyRelease && released_)
             released_();
         return QObject::eventFilter(watched, event);
@@ -66,6 +70,7 @@
 
 private:
     std::function<void()> released_;
+    std::function<bool()> escaped_;
 };
 
 } // namespace
@@ -104,7 +109,17 @@
     });
     connect(edCablePathID, &QLineEdit::textChanged, this, [this] { edCablePathIDChange(); });
     connect(edCablePathID, &QLineEdit::textEdited, this, [this] { lbDetailsApplied->Tag = 1; });
-    new KeyUpWatcher(edCablePathID, [this] { edCablePathIDKeyUp(); });
+    new KeyUpWatcher(
+        edCablePathID, [this] { edCablePathIDKeyUp(); },
+        [this] {
+            // Takes back a name typed but not applied; the check follows as the key is let go.
+            const QString id = lbCablePathIDInTable->text();
+            if (edCablePathID->text() == id)
+                return false;
+            edCablePathID->setText(id);
+            edCablePathID->selectAll();
+            return true;
+        });
     watchKeyPresses(dgCablePathJunctions, [this](QKeyEvent*) {
         lbDetailsApplied->Tag = 1;
         return false;
